The tests for `TransportParLiaison` check which transport each call reaches, but not what comes back from it. A search that lost the printers it found would still pass, and so would one that swapped a printer's name and address. No double can refuse a send, so nothing shows that the staff get the failure sentence as the transport wrote it. Please cover both for the four liaisons: the search result, which is empty for a network printer, and the failure of a send, whether made directly or through `imprimerSur`. Keep the existing checks.

The `Temoin` double is good at recording requests. `envoyer` writes a journal line and keeps the bytes, and `chercher` writes a journal line and answers with one device. What the test does with the way back is much weaker. In the loop, `essai::attendre(transport.chercher(l))` waits for the search and drops its value, so the answer the double prepares is never compared with anything.

The consequence is easy to see with `Liaison::bluetooth`. The double named "canal" answers one device, and today the loop accepts that device, an empty list or a list of something else, because it only needs the task to finish. With the new check, the same search has to give exactly one `AppareilImprimante` whose `nom` is "canal" and whose `adresse` is "adresse canal". An empty list then fails the test, and the added message names the liaison concerned.

The double's answer also needs to change for that comparison to be worth much. It currently builds the device as `{m_nom, m_nom}`, so the name and the address are the same text and a swap between the two could not be noticed. `nom` is what the screen shows, while `adresse` is what goes into the printer's settings, so confusing them would matter. Prefixing the address with "adresse " is enough to tell them apart.

The network liaison is the exception in the search. `transport.h` says that network printers are typed in by address and that their search answers an empty list at once. The expected list therefore starts empty and receives a device only when `l` is not `Liaison::reseau`. If the search did reach the double named "tcp", its device would come back and break the comparison, which complements the journal's own check on that point.

The second gap is failure. `envoyer` in the double always stores the bytes and completes, so the error path through the transport is never taken. The header presents `ErreurImpression` as a failure whose `what()` is the message to show, as it stands. A routing layer that swallowed the exception, or replaced the sentence with a general one, would leave the staff without the information they need, and these tests would not notice.

I give `Temoin` an optional `panne`. When it is set, `envoyer` throws an `ErreurImpression` with that sentence, after writing the journal line and before touching `derniers`. An unset `panne` leaves the double behaving as it does now, so the checks that compare `derniers` with `enOctets` keep their meaning. I prefer this to a separate failing class, which would have to repeat `chercher` and the journal only to differ by one statement.

All three doubles fail in the new test, each with its own sentence: "panne tcp", "panne canal" and "panne spouleur". A single shared sentence would show that some failure came through, but not that it came from the chosen transport. For a printer on `Liaison::usb`, for example, the direct send must end with "panne canal". The present double offers no way to ask that question, since the same send simply succeeds.

To read the outcome I use a small helper, `echecDe`, which waits for the send and gives the message of an `ErreurImpression`, or `std::nullopt` when the send succeeds. `EXPECT_THROW` would check the type but not the sentence, and the sentence is the part that people read. The helper catches that one type, so an exception of another type still escapes and fails the test. `attendre` rethrows the exception it captured, so the type survives the wait.

The same loop sends once directly and once through `imprimerSur`, because the latter is a second layer in which the failure could be altered. Its ticket is a single `Trait`, since the content plays no part here, and it is declared outside the loop because `imprimerSur` takes it by reference. I leave out any check on retries or on the state after a failure. The header promises nothing precise about them, and what should be pinned down here is the answer and the sentence that callers receive.

@@ -1,6 +1,7 @@
 /*
  * Checks that TransportParLiaison routes each send and search by the printer's liaison to one of
- * the three transports it owns. It also checks that `imprimerSur` renders the ticket at the
+ * the three transports it owns, and that the printers found or the failure come back as that
+ * transport gave them. It also checks that `imprimerSur` renders the ticket at the
  * printer's own width and accent setting before sending. The Temoin doubles share one journal, so
  * the order of calls across all three is recorded as lines like "canal envoyer usb".
  */
@@ -24,21 +25,42 @@
         : m_nom(std::move(nom)), m_journal(journal) {}
     QCoro::Task<> envoyer(Imprimante imprimante, Octets octets) override {
         m_journal.push_back(m_nom + " envoyer " + imprimante.nom);
+        if (panne) throw ErreurImpression(*panne);
         // Keeps the last bytes sent so the test can compare them with `Ticket::enOctets`.
         derniers = octets;
         co_return;
     }
     QCoro::Task<std::vector<AppareilImprimante>> chercher(Liaison liaison) override {
         m_journal.push_back(m_nom + " chercher " + nomLiaison(liaison));
-        // Answers with one device built from the double's own name.
-        co_return std::vector<AppareilImprimante>{{m_nom, m_nom}};
+        // Answers with one device built from the double's own name. The address differs from the
+        // name, so that a swap of the two shows.
+        co_return std::vector<AppareilImprimante>{{m_nom, "adresse " + m_nom}};
     }
     Octets derniers;
+    // When set, every send fails with this sentence.
+    std::optional<std::string> panne;
 
 private:
     std::string m_nom;
     std::vector<std::string>& m_journal;
 };
+
+// A double whose sends fail with a sentence of its own, "panne tcp" for the one named "tcp".
+std::unique_ptr<Temoin> temoinEnPanne(const std::string& nom, std::vector<std::string>& journal) {
+    auto temoin = std::make_unique<Temoin>(nom, journal);
+    temoin->panne = "panne " + nom;
+    return temoin;
+}
+
+// The sentence of the ErreurImpression that ends the send, or nothing when the send succeeds.
+std::optional<std::string> echecDe(QCoro::Task<>&& envoi) {
+    try {
+        essai::attendre(std::move(envoi));
+    } catch (const ErreurImpression& erreur) {
+        return erreur.message();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -57,7 +79,13 @@
         essai::attendre(transport.envoyer(i, {1}));
         // The expected journal has no "tcp chercher" entry, so a search on the network liaison
         // must not reach the first transport.
-        essai::attendre(transport.chercher(l));
+        // It answers an empty list; the other searches give back the device of their transport.
+        std::vector<AppareilImprimante> attendus;
+        if (l != Liaison::reseau) {
+            const std::string nom = l == Liaison::windows ? "spouleur" : "canal";
+            attendus.push_back({nom, "adresse " + nom});
+        }
+        EXPECT_EQ(essai::attendre(transport.chercher(l)), attendus) << nomLiaison(l);
     }
     EXPECT_EQ(journal,
               (std::vector<std::string>{"tcp envoyer reseau", "canal envoyer bluetooth",
@@ -79,3 +107,21 @@
     // A printer built with defaults gets 48 columns with accents kept.
     EXPECT_EQ(temoinReseau->derniers, ticket.enOctets(48, false));
 }
+
+// The staff read the sentence as the chosen transport wrote it.
+TEST(TransportParLiaison, TransmetLaPhraseDeLEchec) {
+    std::vector<std::string> journal;
+    TransportParLiaison transport(temoinEnPanne("tcp", journal), temoinEnPanne("canal", journal),
+                                  temoinEnPanne("spouleur", journal));
+    const std::vector<std::pair<Liaison, std::string>> phrases{{Liaison::reseau, "panne tcp"},
+                                                               {Liaison::bluetooth, "panne canal"},
+                                                               {Liaison::usb, "panne canal"},
+                                                               {Liaison::windows, "panne spouleur"}};
+    const Ticket ticket{{Trait{}}};
+    for (const auto& [liaison, phrase] : phrases) {
+        Imprimante i("p");
+        i.liaison = liaison;
+        EXPECT_EQ(echecDe(transport.envoyer(i, {1})), phrase) << nomLiaison(liaison);
+        EXPECT_EQ(echecDe(imprimerSur(transport, i, ticket)), phrase) << nomLiaison(liaison);
+    }
+}
